Sample sizes accept only whole numbers before the suffix, so a budget of one and a half gibibytes has to be written as "1536M". Accept up to three decimals before a K, M, G or T suffix, such as "1.5G", so in-between sizes are easy to ask for.

parseSize strips a trailing K, M, G or T, hands the remaining text to toULongLong and shifts the result left. Since toULongLong takes integers only, "1.5G" leaves "1.5", ok stays false and the size is refused. The same happens to "0.5G". The budget itself is a count of bytes, and 1.5 GiB is a perfectly good one, so the limit lies only in how the text is read.

I could call toDouble and multiply, but a double cannot hold every 64-bit integer, so large whole sizes could change, and toDouble also accepts exponents. The sample is meant to be deterministic, so I prefer integer arithmetic: read the decimals as thousandths, then add (fraction << shift) / 1000 to the shifted whole part. Whole sizes have a fraction of 0 and keep their current value. Three decimals are enough for a size typed by hand, and a longer fraction is better refused than silently cut.

The existing overflow check still suffices. The whole part is at most ~0ull >> shift, and the fraction adds less than one unit of 1 << shift, so the sum fits in 64 bits. The product inside the division is also small, because 999 << 40 is far below the limit. The zero check does have to change: "0.5G" has a whole part of 0 but is a valid size, while "0" and "0.0G" must still be refused. A dot without a suffix, as in "12.5", stays refused because half a byte means nothing. I check the decimals digit by digit, so "1.G", "1.+5G" and "1.2345G" are refused, and ".5G" fails because its whole part is empty.

With the new parsing, "1.5G" gives 1,610,612,736 bytes instead of a refusal, and "0.1K" gives 102, rounded down from 102.4. "2G" remains 2,147,483,648. A test should pin these values together with the refused forms. The existing expectations that planSample refuses "huge", "0" and "12X" continue to hold, since none of those texts contains a dot.

@@ -307,7 +307,8 @@
 
 // An optional trailing K, M, G or T (any case) multiplies by 1024 to that power: "2G" gives 2 <<
 // 30 = 2,147,483,648. Empty text, a bare suffix, non-digits, 0, and values that would overflow
-// after the shift are refused.
+// after the shift are refused. With a suffix, one to three decimals may follow the whole number:
+// "1.5G" gives 1,610,612,736. The result is rounded down to a whole byte.
 bool parseSize(const QString& text, uint64_t* bytes) {
     if (text.isEmpty()) return false;
     QString digits = text;
@@ -320,11 +321,25 @@
     default: break;
     }
     if (shift) digits.chop(1);
+    uint64_t fraction = 0;  // in thousandths of the suffix's unit
+    const auto dot = digits.indexOf(QLatin1Char('.'));
+    if (shift && dot >= 0) {
+        const QString decimals = digits.mid(dot + 1);
+        if (decimals.isEmpty() || decimals.size() > 3) return false;
+        uint64_t scale = 100;
+        for (const QChar c : decimals) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+            fraction += static_cast<uint64_t>(c.unicode() - '0') * scale;
+            scale /= 10;
+        }
+        digits.truncate(dot);
+    }
     bool ok = false;
     const qulonglong value = digits.toULongLong(&ok);
-    // ~0ull >> shift is the largest value whose shift still fits in 64 bits.
-    if (!ok || value == 0 || value > (~0ull >> shift)) return false;
-    *bytes = static_cast<uint64_t>(value) << shift;
+    // ~0ull >> shift is the largest value whose shift still fits in 64 bits; the fraction adds
+    // less than 1 << shift, so the sum fits as well.
+    if (!ok || (value == 0 && fraction == 0) || value > (~0ull >> shift)) return false;
+    *bytes = (static_cast<uint64_t>(value) << shift) + (fraction << shift) / 1000;
     return true;
 }
 
